Each daily draw picks a slot's part without regard to what the saved record already offers, so a player can come back after the reset and find the same part of the same truck in the shop again. That makes the new day feel as if nothing happened.

A new draw should pass over the parts that the outgoing four deals offer, even if such a part now belongs to a different slot. If a slot has no other eligible part, the repeat is still offered rather than leaving the slot empty. An equally named part on another truck counts as a different deal.

GenerateDailyDeals sorts eligible parts into one vector per slot and then takes one element of each non-empty vector with generator.Range. Nothing in that choice looks at data.vehicleParts or data.truckNames, although on entry both still hold the deals that are about to be replaced. The old deal is therefore just as likely to come up as any other part in its bucket. Game.cpp asks for a draw once the time has passed NextReset, so a repeat shows up as a shop that looks unchanged after the daily reset.

The effect is strongest when buckets are small. Suppose slot 0 has two candidates, Wheel A and Wheel B, both on the same truck, and the record offers Wheel A. Today the call is Range(0, 2), and a result of 0 writes Wheel A again, which is one of only two possible outcomes. With the new rule Wheel A is set aside, the call becomes Range(0, 1), and the only result is index 0 of a list that holds just Wheel B.

The record already has what I need to recognise a repeat: a part name and a truck name per slot. I compare both. The present code takes care not to mix up equally named parts on two trucks when it looks up the owner, and the repeat check should respect the same distinction. If the record offers Wheel A of the first truck, Wheel A of the second truck is still a fresh deal. Both fields are optional strings, and comparing an empty optional with a string gives false, so a cleared slot matches no part.

I search all four slots of the record, not just the slot being drawn. A part's slot depends on its level and duplicates, so a part bought from one slot and then upgraded can qualify for another slot the next day. Comparing slot i only with the old slot i would let that part straight back into the shop, and to the player it is the same part two days running.

The timing of the check matters, because the draw loop overwrites the record slot by slot. If I checked inside that loop, slot 1 would be compared with a record whose slot 0 already holds the new deal, and the old slot 0 would be forgotten. I could copy both arrays first, but it is simpler to classify each part while sorting, when nothing has been written yet. For that, the data reference has to be bound before the sorting loop instead of after it.

Each slot then keeps two lists, fresh and repeated, and the draw uses the repeated list only if the fresh one is empty. I prefer this to drawing again until the result differs. Redrawing needs a special case for a bucket with a single part, and it consumes an unpredictable number of random values. With two lists, a non-empty slot still makes exactly one Range call, so a seeded generator stays easy to reason about.

The fallback is needed because a small fleet may well have just one eligible part for a slot. If Wheel A is the only candidate for slot 0 and the record offers it, the present code writes Wheel A, and the new code does the same through the repeated list. Treating the exclusion as absolute would leave an empty slot where the player had an offer, which is worse than a repeat. A slot with no candidates at all still has its part and truck names reset, as now.

While sorting I know which truck I am looking at, so I store the truck next to the part. The repeat check needs the truck name at that point anyway, and keeping the pointer makes the second walk over the trucks after the draw unnecessary. That walk finds the owner by the part's address. A stored truck is just as exact, since each part is held by a unique_ptr in the allParts of the truck being sorted. The std::any_of call goes away with it, and so does the only reason for including algorithm.

When the record holds no deals, each candidate is fresh and keeps its sorting order, so a given generator state picks the same parts as before. Once there are old deals, a given seed can lead to different parts, which is the purpose of the change. The reset time, the purchased marks and the event come after the draw and do not depend on how the part was chosen. The rule looks back one draw only, because the record holds no older history, and I do not want to extend the saved format for this.

A test should draw twice with two eligible parts in one slot and expect the second deal to differ from the first, ideally over several seeds. It should also cover a single eligible part that is offered again, and two trucks with an equally named part, where the second draw must switch to the other truck. One more case should raise the offered part's level so that it moves to another slot, give that slot a second candidate, and check that the second candidate is the one drawn.

@@ -2,11 +2,11 @@
  * Sorts the unlocked parts below their top level into four buckets and draws one part from each as
  * that slot's deal. The result is written by name into the borrowed save record, so Load must have
  * supplied one or a draw does nothing. The next reset moment is stored in the same record;
- * noticing that it has passed and asking for a new draw is left to the caller.
+ * noticing that it has passed and asking for a new draw is left to the caller. A part that the
+ * record still offers is drawn again only when its bucket holds no other.
  */
 #include "economy/DailyDealsMechanic.h"
 
-#include <algorithm>
 #include <array>
 
 #include "economy/DailyClaimTime.h"
@@ -17,6 +17,36 @@
 #include "shell/GameTime.h"
 
 namespace Kivvy {
+
+namespace {
+
+// A part that may be drawn, with the truck that holds it.
+struct DealCandidate {
+    const VehiclePart* part;
+    const Truck* truck;
+};
+
+// One slot's candidates; the repeated ones are on offer in the record that the draw replaces.
+struct DealPool {
+    std::vector<DealCandidate> fresh;
+    std::vector<DealCandidate> repeated;
+
+    // A repeat is better than an empty slot.
+    const std::vector<DealCandidate>& Candidates() const { return fresh.empty() ? repeated : fresh; }
+};
+
+// Both names must match: an equally named part on another truck is a different deal. Every slot is
+// searched, since a part changes slots with its level.
+bool IsOnOffer(const VehiclePartDailyDealData& data, const VehiclePart& part, const Truck& truck) {
+    for (std::size_t i = 0; i < data.vehicleParts.size(); ++i) {
+        if (data.vehicleParts[i] == part.name && data.truckNames[i] == truck.vehicleName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A part that already holds enough duplicates for its level leaves the deals: level 3 with 49
 // duplicates gives 1, with 50 it gives -1.
@@ -40,7 +70,8 @@
     if (vehiclePartDailyDealData == nullptr) {
         return;
     }
-    std::array<std::vector<VehiclePart*>, SLOT_COUNT> buckets;
+    VehiclePartDailyDealData& data = *vehiclePartDailyDealData;
+    std::array<DealPool, SLOT_COUNT> pools;
     for (Truck* truck : trucks) {
         for (const auto& part : truck->allParts) {
             if (!part->Unlocked() || part->IsMaxLevel()) {
@@ -48,14 +79,15 @@
             }
             const int bucket = BucketOf(part->Level(), part->Duplicates());
             if (bucket >= 0) {
-                buckets[static_cast<std::size_t>(bucket)].push_back(part.get());
+                // Repeats are told apart here, while the record still holds all the old deals.
+                DealPool& pool = pools[static_cast<std::size_t>(bucket)];
+                (IsOnOffer(data, *part, *truck) ? pool.repeated : pool.fresh).push_back({part.get(), truck});
             }
         }
     }
-    VehiclePartDailyDealData& data = *vehiclePartDailyDealData;
     for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
-        const std::vector<VehiclePart*>& bucket = buckets[i];
-        if (bucket.empty()) {
+        const std::vector<DealCandidate>& candidates = pools[i].Candidates();
+        if (candidates.empty()) {
             // An empty bucket clears its slot, so a part from the previous draw does not stay on
             // offer.
             data.vehicleParts[i].reset();
@@ -63,19 +95,12 @@
             continue;
         }
         Engine::Random& generator = random != nullptr ? *random : Engine::Random::Global();
-        const VehiclePart* part = bucket[static_cast<std::size_t>(generator.Range(0, static_cast<int>(bucket.size())))];
-        data.vehicleParts[i] = part->name;
-        data.truckNames[i].reset();
-        // The owner is found by the part's address, not its name, so equally named parts on two
+        const int pick = generator.Range(0, static_cast<int>(candidates.size()));
+        const DealCandidate& deal = candidates[static_cast<std::size_t>(pick)];
+        data.vehicleParts[i] = deal.part->name;
+        // The owner was kept with the part, not looked up by name, so equally named parts on two
         // trucks are not mixed up.
-        for (Truck* truck : trucks) {
-            const bool owns = std::any_of(truck->allParts.begin(), truck->allParts.end(),
-                                          [part](const auto& owned) { return owned.get() == part; });
-            if (owns) {
-                data.truckNames[i] = truck->vehicleName;
-                break;
-            }
-        }
+        data.truckNames[i] = deal.truck->vehicleName;
     }
     data.nextResetDateTime = DailyClaimTime::After(data.nextResetDateTime, DAILY_DEALS_RESET_OFFSET, GameTime::UtcNow(clock));
     // The marks belong to the old deals and are cleared before the event, so listeners find a
